Receiving large frames costs more than it should. The receive buffer grows by a fixed step however long the frame is, and once grown it keeps its size for good. The listener is called even for reads that complete no frame. Frames held back during a delivery are offered to it again on every further read. Please make the buffer follow the length a frame announces, give back large spare memory after delivery, call the listener only when a frame is complete, and offer held-back frames once. If a read fails during a delivery, answers already received should reach their callers before the error is handled.

The problem starts in roomForChunk. It asks for waiterChunk free bytes behind _fill and, when they are missing, calls growBuffer(_fill + waiterChunk). That suits short answers, but it ignores that a frame opens with a 3-byte length. Once those three bytes are in the buffer, the remaining need is known, yet the buffer still grows by at most 64 KiB at a time, and each growth is a realloc that may copy everything received so far. The small free space also limits how much one recv can take.

A frame with the largest body, 16777215 bytes, shows the cost. The whole frame is 16777218 bytes. Suppose the buffer starts empty and every recv fills the room it gets. The present code then calls growBuffer 257 times and ends with a capacity of 257 times 65536, which is 16842752 bytes. When a recv returns less than the room, the steps are smaller and there are more of them.

The second half of the problem is that nothing shrinks the buffer. consume moves the remaining bytes to the front and lowers _fill, but leaves _capacity alone. One large frame therefore fixes nearly 17 MB to that link even if every later message is tiny.

The length prefix gives the right size, so I want one small function that finds where the incomplete frame at the end of some bytes will end. It walks over the complete frames with cutFrames and, if at least three bytes of the next frame are there, adds the announced length. Otherwise it returns the current size. roomForChunk then asks for that end plus waiterChunk. For the example above, the first call still gives 65536 and the second gives 16842754. Since _fill cannot pass the frame's end before the frame is complete, at least 65536 bytes stay free throughout, so no third growth is needed.

Doubling the capacity would also cut the number of reallocations, but it would guess at something the stream states exactly, and it could overshoot by almost a factor of two. Walking past the complete frames matters, because the buffer can hold frames owed to the event-loop thread in front of the incomplete one. Reading only the first prefix would size the buffer for the wrong frame.

readyReadSlot has the same weakness in another form: it grows to exactly _fill + a, so a long frame that arrives through the socket's own buffer can cause one realloc per pass. There I take the larger of _fill + a and the end of the open frame. I leave out the extra waiterChunk, since this path already knows how many bytes it will read. A link with short messages then keeps the small buffer it has today.

For giving memory back, consume is the natural place. It runs after the delivered bytes are finished with, under the reader token, and it already moves the remaining bytes, so no pointer into the buffer can be expected to survive it. I keep 1 MiB, or the end of an open frame plus waiterChunk if that is more, and shrink only when the capacity is at least twice that. After the 16 MB frame, the buffer goes from 16842754 to 1048576 bytes. A frame of 1000003 bytes in total grows it to 1065539, which is below twice 1 MiB, so a stream of such frames does not resize the buffer each time. If the shrinking realloc fails, the old block is still valid and the link simply keeps it; that is no reason to report an error.

A further cost is that a read that completes nothing still goes to the listener. readOnLoop and readyReadSlot call deliverBuffered after every such read, and readAsWaiter calls answersReceived. Only complete frames can be handed on, so holdsFrame can decide beforehand. I have to be careful with _loopOwes, which deliverBuffered clears. readAsWaiter sets it only when holdsFrame is true for the same buffer, so a buffer without a complete frame at its front owes nothing, and skipping the delivery cannot leave the flag stuck.

The nested read has its own version of the waste. While a handler waits for an answer, readNested gathers bytes in _nested, and each call starts again at offset zero and offers every held-back frame to answersReceived. With three held-back events of 20 body bytes each, 69 bytes of complete frames, the next read offers all three again before it reaches the new bytes. At entry those frames have already been refused once, because the first copy holds just the incomplete tail. The scan can therefore begin at byte 69. A frame that was refused is probably not an answer and would be refused again; in any case it still goes to framesReceived once the outer delivery ends.

That shortcut depends on every complete frame having been offered before readNested returns. The present error branch breaks this: if one pass of the loop reads bytes and the next fails, the function calls errorHandler and returns without looking at the bytes already gathered. A transient error may leave the link in use, and then an answer among those bytes would be skipped by the next call. So I log the failure and remember its code, then let the answers go to their callers, and only then call errorHandler. The visible effect is that such answers arrive before the error handling instead of waiting for a later read.

For _nested itself, the vector should reserve space up to the end of the open frame before it is resized. Reserving exactly that end for each short frame would defeat the vector's geometric growth, so I reserve at least twice the current capacity whenever a reservation is needed at all.

deliverBuffered also needs a small reordering. When nested bytes exist, they already include a copy of the incomplete tail, so the whole old buffer content can be dropped with consume(_fill). This gives spare memory back before the nested bytes return, and if they do not fit, the buffer grows straight to the end of their open frame. The case without nested bytes still consumes what the listener used.

I cannot add members to the class without touching its header, so the size calculation and the answer extraction become local functions over plain data. That fits them well, because the calculation serves both _buffer and _nested.

Tests should send a maximum-size frame followed by a short one, split at awkward points such as inside the prefix, and check that both bodies arrive intact and in order. With debug logging on, the resize message from 16842754 to 1048576 should appear after the large frame when nothing follows it in the buffer. A nested case should hold back several events, deliver an answer over a later read, and check that each event is offered to answersReceived once and then delivered in stream order. A listener that counts calls can also confirm that an incomplete frame triggers none.

@@ -30,6 +30,42 @@
 namespace {
 // What a waiting caller reads at once: room for the answers that end its wait.
 const quint32 waiterChunk = 64 * 1024;
+// What a link keeps of its receive buffer once large frames are delivered. Less than
+// twice as much is left alone: frames of about this size do not resize it each time.
+const quint32 keptCapacity = 1024 * 1024;
+
+// Where the complete frames at the front of the bytes end; an incomplete one starts there.
+quint32 completeEnd(const unsigned char* data, quint32 size) {
+    return cutFrames(data, size, [](const unsigned char*, uint32_t) {});
+}
+
+// Where the incomplete frame at the end of the bytes will end once all of it is here;
+// size when there is none or its length is not known yet.
+quint32 openFrameEnd(const unsigned char* data, quint32 size) {
+    const quint32 start = completeEnd(data, size);
+    return size - start >= 3 ? start + 3 + frameBodyLength(data + start) : size;
+}
+
+// Offers the complete frames from start on to the listener, one by one. Answers leave
+// the stream for their callers; every other frame keeps its place, and so does the
+// incomplete one at the end.
+void takeAnswers(IpcListener* listener, std::vector<unsigned char>& stream, size_t start) {
+    size_t keep = start;
+    size_t p = start;
+    while (stream.size() - p >= 3) {
+        const size_t n = 3 + frameBodyLength(stream.data() + p);
+        if (p + n > stream.size()) break;
+        if (listener->answersReceived(stream.data() + p, static_cast<quint32>(n)) != n) {
+            if (keep != p) std::memmove(stream.data() + keep, stream.data() + p, n);
+            keep += n;
+        }
+        p += n;
+    }
+    if (keep == p) return;
+    const size_t tail = stream.size() - p;
+    std::memmove(stream.data() + keep, stream.data() + p, tail);
+    stream.resize(keep + tail);
+}
 }  // namespace
 
 // Hands the frames a waiting caller left in the receive buffer to the listener
@@ -291,7 +327,8 @@
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         if (got <= 0) return false;
         _fill += static_cast<quint32>(got);
-        deliverBuffered();
+        // A part of a long frame is nothing to deliver yet.
+        if (holdsFrame(_buffer, _fill)) deliverBuffered();
         if (static_cast<size_t>(got) < room) return true;
     }
     return true;
@@ -346,6 +383,7 @@
     }
     if (got < 0) return true;
     _fill += static_cast<quint32>(got);
+    if (!holdsFrame(_buffer, _fill)) return true;  // a part of a long answer: more is to come
     consume(_listener->answersReceived(_buffer, _fill));
     if (holdsFrame(_buffer, _fill)) {
         // An event (or anything but an answer) heads the rest: it and all behind
@@ -366,21 +404,24 @@
     if (_delivering) return;
     for (;;) {
         _delivering = true;
-        const quint32 used = _listener ? _listener->framesReceived(_buffer, _fill)
-                                       : cutFrames(_buffer, _fill, [](const unsigned char*, uint32_t) {});
+        const quint32 used = _listener ? _listener->framesReceived(_buffer, _fill) : completeEnd(_buffer, _fill);
         _delivering = false;
-        consume(used);
-        if (!_nestedActive) break;
+        if (!_nestedActive) {
+            consume(used);
+            break;
+        }
         // What a handler's wait read meanwhile continues the stream from the
-        // incomplete frame left at the end of the buffer (copied with it).
+        // incomplete frame left at the end of the buffer (copied with it): nothing
+        // of the buffer is needed any more, and its spare memory goes back first.
         _nestedActive = false;
         std::vector<unsigned char> rest;
         rest.swap(_nested);
-        _fill = 0;
+        consume(_fill);
         if (rest.empty()) break;
-        if (rest.size() > _capacity && !growBuffer(static_cast<quint32>(rest.size()))) break;
-        std::memcpy(_buffer, rest.data(), rest.size());
-        _fill = static_cast<quint32>(rest.size());
+        const quint32 size = static_cast<quint32>(rest.size());
+        if (size > _capacity && !growBuffer(openFrameEnd(rest.data(), size))) break;
+        std::memcpy(_buffer, rest.data(), size);
+        _fill = size;
     }
     _loopOwes.store(false);
 }
@@ -391,50 +432,61 @@
     if (!_nestedActive) {
         // The receive buffer is being cut by the delivery under way and must not
         // move: new bytes gather here, after a copy of its incomplete last frame.
-        const quint32 tail = cutFrames(_buffer, _fill, [](const unsigned char*, uint32_t) {});
+        const quint32 tail = completeEnd(_buffer, _fill);
         _nested.assign(_buffer + tail, _buffer + _fill);
         _nestedActive = true;
     }
+    // The frames complete by now were offered to the listener by an earlier call, which
+    // left them here for the delivery's end: only what follows them is looked at.
+    const size_t offered = completeEnd(_nested.data(), static_cast<quint32>(_nested.size()));
+    bool failed = false;
+    QAbstractSocket::SocketError code = QAbstractSocket::UnknownSocketError;
     for (;;) {
         qint64 avail = s->bytesAvailable();
         if (avail <= 0) break;
         if (avail > maxReadPass) avail = maxReadPass;
         const size_t at = _nested.size();
+        // Room for all of a long frame at once; at least doubled, so that many short
+        // ones do not move the bytes each time.
+        const size_t end = offered + openFrameEnd(_nested.data() + offered, static_cast<quint32>(at - offered));
+        if (end > _nested.capacity()) _nested.reserve(qMax<size_t>(end, 2 * _nested.capacity()));
         _nested.resize(at + static_cast<size_t>(avail));
         const qint64 got = s->read(reinterpret_cast<char*>(_nested.data() + at), avail);
         _nested.resize(at + static_cast<size_t>(got > 0 ? got : 0));
         if (got < 0) {
             log_error(QStringLiteral("IPC: Error while reading %1 bytes: ").arg(avail) + s->errorString());
-            errorHandler(s->error());
-            return;
+            code = s->error();
+            failed = true;
+            break;
         }
         if (got == 0) break;
     }
-    if (!_listener) return;
-    // Answers leave the stream for their callers; every other frame keeps its place.
-    size_t keep = 0;
-    size_t p = 0;
-    while (_nested.size() - p >= 3) {
-        const size_t n = 3 + frameBodyLength(_nested.data() + p);
-        if (p + n > _nested.size()) break;
-        if (_listener->answersReceived(_nested.data() + p, static_cast<quint32>(n)) != n) {
-            if (keep != p) std::memmove(_nested.data() + keep, _nested.data() + p, n);
-            keep += n;
-        }
-        p += n;
-    }
-    if (keep != p) {
-        std::memmove(_nested.data() + keep, _nested.data() + p, _nested.size() - p);
-        _nested.resize(keep + (_nested.size() - p));
-    }
-}
-
-bool SocketIpc::roomForChunk() { return _capacity - _fill >= waiterChunk || growBuffer(_fill + waiterChunk); }
+    // Also after a failed read: the next call takes every complete frame as offered.
+    if (_listener) takeAnswers(_listener, _nested, offered);
+    if (failed) errorHandler(code);
+}
+
+bool SocketIpc::roomForChunk() {
+    if (_capacity - _fill >= waiterChunk) return true;
+    // A long frame under way gets room for all of it now, and a chunk behind it, so
+    // that the buffer need not grow again before the frame is complete.
+    return growBuffer(openFrameEnd(_buffer, _fill) + waiterChunk);
+}
 
 void SocketIpc::consume(quint32 used) {
     if (!used) return;
     std::memmove(_buffer, _buffer + used, _fill - used);
     _fill -= used;
+    if (_capacity / 2 < keptCapacity) return;
+    // Large frames have gone: what the rest of the stream does not need goes back.
+    const quint32 want = qMax(openFrameEnd(_buffer, _fill) + waiterChunk, keptCapacity);
+    if (_capacity / 2 < want) return;
+    auto* trimmed = static_cast<unsigned char*>(std::realloc(_buffer, want));
+    if (!trimmed) return;  // the larger buffer stays valid
+    if (_logger.isEnabled(LoggerBase::Debug))
+        _logger.log(QStringLiteral("Receive buffer resized from %1 to %2").arg(_capacity).arg(want), LoggerBase::Debug);
+    _buffer = trimmed;
+    _capacity = want;
 }
 
 bool SocketIpc::growBuffer(quint32 want) {
@@ -536,7 +588,8 @@
         if (avail <= 0) return;
         if (avail > maxReadPass) avail = maxReadPass;
         const quint32 a = static_cast<quint32>(avail);
-        if (_fill + a > _capacity && !growBuffer(_fill + a)) return;
+        // A long frame under way gets room for all of it, not for this pass alone.
+        if (_fill + a > _capacity && !growBuffer(qMax(_fill + a, openFrameEnd(_buffer, _fill)))) return;
         const qint64 got = s->read(reinterpret_cast<char*>(_buffer + _fill), a);
         if (got < 0) {
             log_error(QStringLiteral("IPC: Error while reading %1 bytes: ").arg(a) + s->errorString());
@@ -548,7 +601,7 @@
             _logger.log(QStringLiteral("%1 received %2 bytes (totAvail=%3)").arg(toString()).arg(a).arg(_fill),
                         LoggerBase::Debug);
         // The listener may drop the socket (peer closed while delivering).
-        deliverBuffered();
+        if (holdsFrame(_buffer, _fill)) deliverBuffered();
         if (got == 0) return;
     }
 }
